Several draw tests leave the large hand's result almost unchecked. In the test that holds position 2, the check on the other four positions compares each reported card with itself, so it can never fail. The hold-all-five, credits and own-deck tests look closely at the small hands but take the large hand's cards, or its category and pay, on trust. Make these four tests verify the large hand for real: held cards stay, unheld ones are replaced by new cards from the game's deck, and category and pay match the cards shown. Program behaviour must not change.

The clearest fault is in the test that holds position 2. Its loop expects out.largeShown[k] to equal dealt[2] when k is 2, and otherwise to equal out.largeShown[k]. For positions 0, 1, 3 and 4 that compares a value with itself, so the check passes whatever the draw reports. Only the held card is really tested, and the line after the loop tests it a second time.

Three other tests have a related gap. The hold-all-five test compares each small hand with dealt, and its category and pay with the large hand's, but it does not compare out.largeShown with dealt. The credits test adds out.largePay into the expected win without asking whether that pay is right. The own-deck test discards the result of draw and takes its highest index from the small hands alone, so a large hand holding a card from outside the deck goes unnoticed there.

Take a deal of 10, 20, 30, 40, 50 with position 2 held, and suppose the draw wrongly reports those same five cards. Today the loop compares 10 with 10 at position 0, does the same kind of comparison at positions 1, 3 and 4, and passes. With the new check, slot 0 holds the reported 10 and slot 5 holds the discarded 10, so expectNoRepeats fails at slot 5. A correct report such as 7, 12, 30, 3, 44 gives ten slots with no repeated card and passes.

The smallest repair would be an EXPECT_NE between the shown and the dealt card at each unheld position. That is too weak, because it would accept 20 at position 0 although 20 was dealt at position 1, and it would accept two equal new cards. The rule I want is the one the small hands follow: no card appears twice among the shown cards and the discards. expectNoRepeats already states that rule for slots 0 to 9, so a helper can lay the reported cards and the discards out in that form and reuse it. I build the slots from the DrawOutcome rather than read largeHand after the draw, because evaluateCategory sorts the first five entries of the array it is given, and the play's own array may have been sorted by then.

Two details of the helper matter. expectNoRepeats skips kNoCard, so an empty reported position would slip through, and the helper therefore requires every shown card to be at least 0. The caller also passes the expected holds as a bit mask instead of the helper reading out.held, since a draw that misreports its holds should not choose the rule it is judged by. The masks are 1u << 2 for the single hold, 31u for all five and 0u for none. With 31u the helper reduces to equality with the deal, position by position, plus the check for repeats.

For the credits test, suppose the small hands win 40 and the large hand is wrongly paid 500. Then out.win is 540, a balance of 1000 becomes 1290, and the present expectations all hold because they are built from the same wrong pay. I evaluate a copy of largeShown, expect that category in out.largeCategory, and expect out.largePay to be what payoutFor gives for it at 5 credits. The copy is needed because evaluateCategory takes a mutable pointer and reorders the cards.

In the own-deck test I keep the deal, check the draw with nothing held, and feed the large hand's shown cards into seenMax. The final comparison with c.highest then covers those cards too. It cannot become easier to fail for a correct program, since a legal large-hand card never exceeds the highest index of the deck.

These are stricter expectations on values the draw already reports, so no production code has to move. The held-card check at position 2 is kept, now inside the helper. The tests use fixed seeds, so their outcome is repeatable, and the new expectations rest on the draw rule rather than on particular card values.

@@ -56,6 +56,25 @@
             continue;
         EXPECT_TRUE(seen.insert(a[i]).second) << "card " << a[i] << " repeats in slot " << i;
     }
+}
+
+// Checks the large hand a draw reports against its deal; bit p of held is set for a held position
+// p. A held position keeps its card, and every other one shows a card that was not dealt.
+void expectLargeDrawn(const DrawOutcome& out, const HandArray& dealt, unsigned held)
+{
+    // Laid out like a hand after the draw: shown cards in slots 0 to 4, discards in k + 5.
+    HandArray slots;
+    slots.fill(kNoCard);
+    for (int k = 0; k < 5; ++k) {
+        slots[k] = out.largeShown[k];
+        EXPECT_GE(slots[k], 0) << "no card at position " << k;
+        if (held & (1u << k)) {
+            EXPECT_EQ(slots[k], dealt[k]) << "held position " << k;
+        } else {
+            slots[k + 5] = dealt[k];
+        }
+    }
+    expectNoRepeats(slots);
 }
 
 // 250 credits is 5 on each hand: bets 0 to 49 hold 5 and bet 50 holds 0. Before the draw, large
@@ -160,9 +179,8 @@
     }
     // Fifty independent draws of four cards from 47 all but never coincide.
     EXPECT_GT(distinctHands.size(), 40u);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(out.largeShown[k], k == 2 ? dealt[2] : out.largeShown[k]);
-    EXPECT_EQ(out.largeShown[2], dealt[2]);
+    // The large hand follows the same rule: position 2 stays and the other four are replaced.
+    expectLargeDrawn(out, dealt, 1u << 2);
     // After the draw the round is over: nothing dealt, holding refused, and no bet standing.
     EXPECT_FALSE(t.play.dealt());
     EXPECT_FALSE(t.play.canHold());
@@ -191,6 +209,8 @@
     }
     // Equal next values show both generators stand at the same point.
     EXPECT_EQ(t.random.next(), expect.next());
+    // All five bits set: the large hand is reported exactly as it was dealt.
+    expectLargeDrawn(out, dealt, 31u);
     for (int h = 0; h < kSmallHands; ++h) {
         const HandArray s = slotsOf(t.play.smallHand(h));
         EXPECT_TRUE(std::equal(s.begin(), s.begin() + 5, dealt.begin()));
@@ -220,6 +240,11 @@
         }
         EXPECT_EQ(out.smallTotal, sum);
         EXPECT_EQ(out.win, sum + out.largePay);
+        // The large hand is priced like the others, by the cards it shows; evaluating sorts its
+        // argument, so it gets a copy.
+        auto shown = out.largeShown;
+        EXPECT_EQ(out.largeCategory, t.evaluator.evaluateCategory(shown.data()));
+        EXPECT_EQ(out.largePay, t.cashier.payoutFor(out.largeCategory, 5));
         EXPECT_EQ(t.play.credits(), before - 250 + out.win);
         // Refilling whenever the balance falls below 250 keeps the ASSERT on maxBet from stopping
         // the loop.
@@ -349,7 +374,11 @@
         for (int play = 0; play < 400; ++play) {
             t.play.setCredits(1000);
             t.play.maxBet();
-            t.play.draw(0);
+            const HandArray dealt = t.play.largeHand();
+            const DrawOutcome out = t.play.draw(0);
+            // Nothing is held, so the large hand shows five new cards, from the same deck.
+            expectLargeDrawn(out, dealt, 0u);
+            seenMax = std::max(seenMax, *std::max_element(out.largeShown.begin(), out.largeShown.end()));
             for (int h = 0; h < kSmallHands; ++h) {
                 const HandArray s = slotsOf(t.play.smallHand(h));
                 seenMax = std::max(seenMax, *std::max_element(s.begin(), s.begin() + 10));
